BlendEllipse goes wrong when the ellipse reaches past the range of int. With wrap on, an ellipse centred a few pixels from the largest or smallest int loses the rows whose ends cross that limit, and a mirrored row that crosses it vertically can land on the wrong row of the bitmap. Wrapping is supposed to make any centre valid, so such an ellipse should be blended at the columns and rows that the wrap rule gives. Without wrap, a row too wide for int should be clipped to the image instead of vanishing. Results for ordinary coordinates, and for BlendSpan, must stay the same.

The fault is in the span lambda of BlendEllipse. It receives the half-width h and the row offset v as long long, so cx - h, cx + h, cy - v and cy + v are all computed correctly in 64 bits. Each result is then cast to int, because BlendSpan takes int coordinates. When a sum lies outside the int range, the cast shifts it by 2^32, and BlendSpan has no way to notice.

For columns, the result is a missing row. Take a bitmap 10 pixels wide with wrap on, cx = 2147483647, cy = 5, and a centre row of half-width 2. Today x1 is 2147483645, while x2 should be 2147483649 but becomes -2147483647. BlendSpan starts by returning when x2 < x1, so row 5 gets nothing. With 64-bit ends, x1 wraps to column 5 and the count x2 - x1 is 4, so columns 5 to 9 are blended. The same loss happens at the negative end, where cx - h turns into a large positive x1.

For rows, the result is a misplaced row. Take a height of 10, cy = 2147483647 and v = 1. The upper row, 2147483646, fits and wraps to row 6. The lower row should be 2147483648, which wraps to row 8, but the cast makes it -2147483648, which wraps to row 2. So row 2 is blended by mistake and row 8 is missed. If the height is a power of two, the shift by 2^32 is a multiple of the height and the row comes out right, which makes this half of the fault easy to overlook.

The remedy is to keep the coordinates in 64 bits until they have been wrapped or clipped. I move the body of BlendSpan into a file-local BlendRow that takes std::int64_t for x1, x2 and y. The lambda passes its sums to BlendRow without a cast, and BlendSpan becomes a plain forward to it. BlendSpan keeps its signature, since the header declares it, and both functions still share one implementation of the wrap and clip rules.

I considered reducing cx and cy with WrapCoordinate at the start of BlendEllipse. That would repair small ellipses under wrap, but a radius close to the int limit would still overflow when added to the reduced centre, and the case without wrap would be untouched. Clamping the sums to the int range is worse: under wrap it would shorten rows at the limit and pile the rows beyond it onto one wrong row.

Inside BlendRow, Locate no longer fits, because it works on int references. Without wrap I compare y with the height directly and return for a row off the image. The row index and the starting column then go through WrapSampleBase, which PixelImage.h already provides for reducing a 64-bit value into 0 .. size - 1, and which returns an in-range value unchanged. The early return for an empty bitmap comes first, so it never sees a zero size.

The clipping branch also needs 64-bit variables. Narrowing x2 before the comparison with the last column would bring back the same fault, since an x2 beyond the int range could turn negative and pass as the right edge. So from, to and the loop index all stay std::int64_t, and to is at most w - 1. As an example without wrap, cx = 5 and a half-width of 2147483647 give an x2 that casts to -2147483644, below x1 = -2147483642, so the row vanishes today; afterwards it is clipped to the full width. The wrap loop still blends in increasing x, and a span wider than the image still blends some pixels more than once.

RenderStars calls BlendEllipse with wrap on, so its ordinary stars must come out exactly as before, and they do, because sums that fit an int give the same rows and columns. A test should pin small ellipses under wrap at both ends of the int range, on each axis, with a side such as 10 that is not a power of two. It can compare each with the same ellipse drawn at the equivalent centre inside the bitmap. A test with a huge radius is not worth having, as the walk takes a number of steps proportional to the radius.

@@ -1,7 +1,8 @@
 /*
  * Sizes WorkBitmap buffers within the image limits, and reads, writes and blends pixels under a
- * shared wrap rule. Filled ellipses are drawn as mirrored rows through BlendSpan. Bitmaps are
- * copied into PixelImages, and one bitmap is resampled into another. StretchDraw first builds a
+ * shared wrap rule. Filled ellipses are drawn as mirrored rows through BlendRow, which BlendSpan
+ * uses as well. Bitmaps are copied into PixelImages, and one bitmap is resampled into another.
+ * StretchDraw first builds a
  * weight table per axis with BuildTaps, then sums whole source rows vertically into a float buffer
  * and resamples that buffer along x.
  */
@@ -81,44 +82,52 @@
   if (Locate(bitmap, x, y, wrap)) BlendInto(bitmap.Row(y)[x], colour, mode);
 }
 
+namespace {
+
+// BlendSpan with 64-bit coordinates: an ellipse centred near an end of the int range has columns
+// and rows beyond it, and those must be wrapped or clipped by their true values.
+void BlendRow(WorkBitmap& bitmap, std::int64_t x1, std::int64_t x2, std::uint8_t mode, bool wrap,
+              PackedColour colour, std::int64_t y) {
+  if (x2 < x1 || Alpha(colour) == 0 || !IsBlendMode(mode) || bitmap.Empty()) return;
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  // Without wrap, an off-image row ends the call.
+  if (!wrap && (y < 0 || y >= h)) return;
+  BgrPixel* row = bitmap.Row(WrapSampleBase(y, h));
+  if (!wrap) {
+    // The span is clipped to the row: x1 = -5, x2 = 3 on a width of 4 blends columns 0 to 3.
+    const std::int64_t from = std::max<std::int64_t>(x1, 0);
+    const std::int64_t to = std::min<std::int64_t>(x2, w - 1);
+    for (std::int64_t i = from; i <= to; ++i) BlendInto(row[i], colour, mode);
+    return;
+  }
+  // With wrap every x of the span is blended, in increasing x, each reduced
+  // modulo the width (a span wider than the image blends some pixels twice).
+  int wx = WrapSampleBase(x1, w);
+  // For x1 = -2, x2 = 1, four pixels are blended, starting at the wrapped x1.
+  for (std::int64_t n = x2 - x1; n >= 0; --n) {
+    BlendInto(row[wx], colour, mode);
+    if (++wx == w) wx = 0;
+  }
+}
+
+}  // namespace
+
 void BlendSpan(WorkBitmap& bitmap, int x1, int x2, std::uint8_t mode, bool wrap,
                PackedColour colour, int y) {
-  if (x2 < x1 || Alpha(colour) == 0 || !IsBlendMode(mode) || bitmap.Empty()) return;
-  const int w = bitmap.Width();
-  int x = x1;
-  int row_y = y;
-  int start = 0;
-  // Locate is used here only to resolve row y under the wrap rule, with a dummy x of 0. Without
-  // wrap, an off-image row ends the call.
-  if (!Locate(bitmap, start, row_y, wrap)) return;
-  BgrPixel* row = bitmap.Row(row_y);
-  if (!wrap) {
-    // The span is clipped to the row: x1 = -5, x2 = 3 on a width of 4 blends columns 0 to 3.
-    const int from = std::max(x1, 0);
-    const int to = std::min(x2, w - 1);
-    for (int i = from; i <= to; ++i) BlendInto(row[i], colour, mode);
-    return;
-  }
-  // With wrap every x of the span is blended, in increasing x, each reduced
-  // modulo the width (a span wider than the image blends some pixels twice).
-  int wx = WrapCoordinate(x, w);
-  // The count is kept in long long because x2 - x1 can exceed the int range. For x1 = -2, x2 = 1,
-  // four pixels are blended, starting at the wrapped x1.
-  for (long long n = static_cast<long long>(x2) - x1; n >= 0; --n) {
-    BlendInto(row[wx], colour, mode);
-    if (++wx == w) wx = 0;
-  }
+  BlendRow(bitmap, x1, x2, mode, wrap, colour, y);
 }
 
 void BlendEllipse(WorkBitmap& bitmap, int cx, int cy, std::uint8_t mode, bool wrap,
                   PackedColour colour, int ry, int rx) {
   if (rx < 1 || ry < 1) return;
-  // Draws row cy + v and its mirror cy - v, but the centre row (v = 0) only once.
+  // Draws row cy + v and its mirror cy - v, but the centre row (v = 0) only once. The sums stay in
+  // long long, since near an end of the int range they do not fit an int.
   auto span = [&](long long h, long long v) {
-    const int x1 = static_cast<int>(cx - h);
-    const int x2 = static_cast<int>(cx + h);
-    if (v != 0) BlendSpan(bitmap, x1, x2, mode, wrap, colour, static_cast<int>(cy - v));
-    BlendSpan(bitmap, x1, x2, mode, wrap, colour, static_cast<int>(cy + v));
+    const long long x1 = cx - h;
+    const long long x2 = cx + h;
+    if (v != 0) BlendRow(bitmap, x1, x2, mode, wrap, colour, cy - v);
+    BlendRow(bitmap, x1, x2, mode, wrap, colour, cy + v);
   };
   // A midpoint circle walk over one quadrant; the shorter axis is scaled by an
   // 8.8 fixed-point ratio, and each distinct row is drawn once.
